When the "+" option parser rejects a command line, `_VR_initialize` returns its error and the host may call again. That later call still sees leftovers of the rejected attempt. `VR_argc` can keep the old count beside a new or null `VR_argv`, and the "+T" trace flags and the system type, start mode and editor interface words keep what the failed options set. A retry should begin with its own command line and with those settings as they were before the failed parse. The returned error value and successful start-up stay as they are.

`VR_initialize` is written to be called again after an option error. Its own comment says that such an error leaves EngineState at -1, and that a later call must not build the stacks and tables a second time. The guard on `system_state` takes care of the core data. Nothing takes care of what the option parser itself has changed by the time it gives up.

The first leftover is the command line. At the top of the function only `VR_argv` is assigned from the call. `VR_argc` is assigned in one place, the branch that runs when no parser is installed. With a parser, the contract in `startup.h` is that the parser leaves the command line in both variables. A parser that has stored part of the line before it finds a bad option therefore leaves a count that belongs to the rejected line.

Take a first call with an `argc` of 4, where the parser stores 2 in `VR_argc` and then returns 1. `VR_initialize` returns 1, which is right. The host then calls again with an `argc` of 0 and a null `argv`. Under the present lines `VR_argv` becomes null, the option block is skipped because `argc` is 0, and start-up goes on with `VR_argc` still 2. Any code that loops over the command line then reads through a null pointer.

The mismatch does not need a null pointer to do harm. If the second call passes a real but different array with an `argc` of 0, the stale count of 2 is paired with words that the host did not offer as arguments. A parser that counts upwards from `VR_argc` would also begin a corrected attempt at the wrong position. I do not know that the installed parser works that way, but start-up should not depend on it.

The second leftover is the settings. The comment in `init_engine_data` says that the option parser sets the system type and start mode words after the image's initial values have been looked at. The editor interface word is read later in start-up, where it decides whether the terminal is changed with stty, so an option probably sets that one too. The "+T" flags live in `trace_flags`. All of these are changed in place, and the error return leaves them changed.

As an example, suppose that `trace_flags` is 0 and the editor interface word is 0. A rejected command line sets them to 0x20 and 1 before the parser returns its error. The host drops the bad option and calls again with a line that asks for neither. Today the second start runs with memory tracing on and the editor interface on, because the parser has no reason to clear what it was not asked about. With the new behaviour both are 0 again when the parser sees the second line.

For the command line I set the two variables together, through one small helper, so that no path in start-up changes one without the other. At the top of `VR_initialize` the pair becomes a count of 0 and the call's own `argv`. On a first call that gives the values the present code gives at that point, since `VR_argc` starts at 0. On a retry it removes the old count before anything else runs.

That reset happens only while `options_parsed` is 0. Once a line has been parsed without error it is never parsed again, so `VR_argc` and `VR_argv` then describe the accepted line and must stay as a pair. An unconditional reset would wipe a good count in that state, and the present unconditional assignment of `VR_argv` would separate the count from its words. The guard costs nothing on the ordinary path.

For the settings I take a snapshot just before the parser runs and put it back when the result is not 0. I prefer this to writing zeros. The three PSEUDO words have initial values that come from the image, and `trace_flags` may already have been set by something else before start-up, so zero is not always the right earlier value. The snapshot goes through `pseudo_get` and `pseudo_set`, which keeps to the rule that the engine holds no lasting copy of PSEUDO: the saved values live only for the duration of the parser's run.

I also considered putting the settings back at the start of the next call instead of at the moment of failure. That would overwrite anything the host deliberately changes between the two calls, such as its own trace flags. Undoing the attempt at the error return avoids this, and it means that a host which gives up after the error does not keep half-applied options either.

The snapshot includes `VR_argc` and `VR_argv`, taken after the reset at the top. After a rejected line the count is therefore 0 and `VR_argv` is the array the failing call passed. This is what a parser that fails without touching either variable already leaves today. The visible difference is limited to parsers that stored something before failing, and a host that wants to report the bad line still has its own `argc` and `argv`.

The list of PSEUDO words covers the ones that start-up itself consults. If the parser keeps further state of its own, that state belongs to the part that owns the parser, and whether it needs the same care has to be checked there. I do not rerun any of the core steps to get a clean state, since the existing comment rules out making that data twice.

The branch without a parser keeps its meaning: the whole command line is kept and the result is 0. A parser that succeeds keeps everything it wrote, because the snapshot is used only on a non-zero result. `options_parsed` still becomes 1 only after success, and the error value still reaches the caller unchanged. The calls after the option block are untouched.

A test should install a parser that changes `VR_argc`, `VR_argv`, `trace_flags` and the three words and then returns a non-zero value. After that call it should find the value returned, `options_parsed` at 0, the count at 0 and the settings at their earlier, preferably non-zero, values. A second call with an `argc` of 0 and a null `argv` should then show a count of 0 with a null `VR_argv`. A further case should let the parser succeed on the second line and check that what it stored then is kept.

@@ -24,6 +24,9 @@
 #include "vr/libvr_streams.h"
 
 extern "C" {
+// The command line. Start-up sets the two together, so that the count always
+// belongs to the words beside it; the "+" option parser leaves in them what
+// remains of the line it accepted.
 int VR_argc = 0;
 char** VR_argv = nullptr;
 }
@@ -39,6 +42,44 @@
 template <class... Args>
 void run_step(void (*step)(Args...), Args... args) {
   if (step) step(args...);
+}
+
+// Sets the command line: the count and the words of the same call.
+void set_command_line(int argc, char** argv) {
+  VR_argc = argc;
+  VR_argv = argv;
+}
+
+// The PSEUDO words that start-up itself reads and that "+" options may set.
+constexpr PseudoWord OPTION_WORDS[] = {
+    PSEUDO_SYSTEM_TYPE,
+    PSEUDO_START_MODE,
+    PSEUDO_EDITOR_INTERFACE,
+};
+constexpr uint32_t OPTION_WORD_COUNT = sizeof OPTION_WORDS / sizeof OPTION_WORDS[0];
+
+// What the option parser changes as it goes along the command line. It may
+// have changed any of this before it meets the option it rejects.
+struct OptionSettings {
+  int argc;
+  char** argv;
+  uint32_t trace_flags;  // the "+T" flags word
+  uint32_t words[OPTION_WORD_COUNT];
+};
+
+OptionSettings current_option_settings() {
+  OptionSettings settings = {};
+  settings.argc = VR_argc;
+  settings.argv = VR_argv;
+  settings.trace_flags = trace_flags;
+  for (uint32_t i = 0; i < OPTION_WORD_COUNT; ++i) settings.words[i] = pseudo_get(OPTION_WORDS[i]);
+  return settings;
+}
+
+void restore_option_settings(const OptionSettings& settings) {
+  set_command_line(settings.argc, settings.argv);
+  trace_flags = settings.trace_flags;
+  for (uint32_t i = 0; i < OPTION_WORD_COUNT; ++i) pseudo_set(OPTION_WORDS[i], settings.words[i]);
 }
 
 // The ChoicePointRef of a choice point or register block at `b` in a local
@@ -78,7 +119,8 @@
   run_step(startup_steps.reset_memplan);
   system_state = SYSTEM_DATA_READY;
 
-  // The image's own initial values: the option parser sets these words later.
+  // The image's own initial values: the option parser sets these words later
+  // (and read_options puts them back when the parser reports an error).
   if (pseudo_get(PSEUDO_SYSTEM_TYPE) == 0 && pseudo_get(PSEUDO_START_MODE) != 2) V9002220();
 
   run_step(startup_steps.init_well_known_atoms);
@@ -145,21 +187,42 @@
   system_state = SYSTEM_REGISTERS_READY;
 }
 
+namespace {
+
+// Takes the options from the call's command line: 0, or the non-zero value of
+// the option parser. A rejected command line leaves no trace: the settings
+// are put back as they were before the parser ran, so that a later call with
+// other options, or with none, does not start with half of the rejected ones.
+// They are put back here and not by the later call, which must respect what
+// the host sets in between.
+int read_options(int argc, char** argv) {
+  if (!startup_steps.parse_options) {
+    // Nobody looks for options: the whole command line is kept.
+    set_command_line(argc, argv);
+    return 0;
+  }
+  const OptionSettings before = current_option_settings();
+  int result = startup_steps.parse_options(argc, argv);
+  if (result != 0) restore_option_settings(before);
+  return result;
+}
+
+}  // namespace
+
 int VR_initialize(int argc, char** argv) {
   // Once started, the engine is never started again: a later call leaves
   // everything, the command line included, as the first one made it.
   if (engine_state() != ENGINE_NOT_STARTED) return 0;
-  VR_argv = argv;
+  // Until options have been accepted, each call brings its own command line,
+  // empty until its options are read: a count left by an earlier call must
+  // not be paired with these words. An accepted command line stays whole.
+  if (!options_parsed) set_command_line(0, argv);
   // The core data is made once: an option error leaves EngineState at -1, and
   // a later call must not build the stacks and tables a second time.
   if (engine_state() == ENGINE_NOT_STARTED && system_state == SYSTEM_LOADED) init_core();
   if (argc != 0 && argv && !options_parsed) {
-    if (startup_steps.parse_options) {
-      int result = startup_steps.parse_options(argc, argv);
-      if (result != 0) return result;
-    } else {
-      VR_argc = argc;
-    }
+    int result = read_options(argc, argv);
+    if (result != 0) return result;
     options_parsed = 1;
   }
   if (engine_state() != ENGINE_NOT_STARTED) return 0;
